Two pieces of the v3 object table's layout are spelled out repeatedly as bare arithmetic. The order of the sections is written down in two parallel arrays that must be kept in step by hand and are compared as raw bytes. The packed six-byte reference is decoded separately in list entries, object records and name index entries. A slip in one copy would misread catalogs without any compile error. State the section order and the reference format once each, and have the readers rely on that. Accepted tables, decoded values, refusals and error texts must stay as they are.

The opening code does three jobs in one stretch: it computes where each section must begin, it loads what the header states, and it compares the two. The computed values live in seven loose locals, `records` to `strings` plus `total`. They are then gathered into an array called `computed`, next to a second array called `stored` that is filled from header bytes 48 to 96. The comment above the arrays admits the weakness, because it says that both must change together.

The cause is that the position of an element in an array carries its meaning. Nothing in the type says that index 3 is the name section. If someone swapped two elements in one array, the code would still compile, and every well-formed table in which the two values differ would be refused as inconsistent. If someone swapped `names` and `lists` in both arrays, the code would again compile, and it would still compare each header field with the right section, so only the agreement of the two arrays matters.

The second repetition is the packed reference, a 32-bit number followed directly by a 16-bit number. The pair of loads at offsets 0 and 4 appears in the list entry reader, in the loop over the record's texts and in the loop over the record's lists. It appears twice more in the name index reader, once for the key and once for the name, where the offsets are already added up to 6 and 10. That makes five copies of one format rule, and the number 6 is written as a literal in both record loops besides.

I want one type for each of these facts. `SectionBounds` has a named member per section and an `end` for the last one. Two functions produce it: `load_section_bounds` reads what the header states, and `compute_section_bounds` derives the same values from the counts. With a defaulted comparison, the check becomes an inequality between two values of the same type, and a member can only ever be compared with its namesake.

A smaller step would be to keep the arrays and add named indices to them. I decide against it, because the six assignments to `records_offset` through `strings_offset` would still need either the loose locals or indexed access. A loop over a table of entry sizes is another option, but rounding is only needed after some sections, and the string pool is measured in bytes and can overflow. The explicit formulas are easier to check against the format than a loop with exceptions.

For references I add `TableReference` with `start` and `extent`, and `load_reference` to decode one. The neutral member names are deliberate. In the string pool the two numbers are a byte offset and a byte length, while in the list section they are a first entry and a number of entries. The struct is decoded field by field and never copied over the file bytes, since a compiler normally pads such a struct to 8 bytes while the file uses 6.

Two of the readers go straight from a reference to the text it names, so `read_referenced_string` combines decoding with `read_table_string`. It returns a view exactly as `read_table_string` does, and the list entry reader still copies that view into a `std::string`. The list loop uses `load_reference` directly, because its numbers go to `read_table_string_list`. All bounds checks on the references stay in those two functions.

A small table shows that the arithmetic is unaffected. Take 1 object, 24 tiles, 2 candidates, 1 name, 3 list entries and a string pool of 50 bytes. The records start at 104 and end at 188, so the tiles start at 192. The candidates start at 384, the names at 392 and the lists at 408. The list entries end at 426, which rounds up to 432 for the strings, and the table ends at 482. The present locals and the new members both hold exactly these values.

Now suppose the header of that table states 426 for the strings instead of 432. Today `memcmp` finds the sixth element different and the table is refused with "object catalog section bounds are inconsistent". With the new comparison the `strings` members differ, and the same text comes back. If the header is right but the given length is 483, the bounds agree and the separate test of `bounds.end` against `length` refuses the table, just as the test of `total` does now.

The order of the two refusals matters as well. A string pool size close to the 64-bit maximum makes the final addition wrap, and today this is reported as "object catalog is too large for the v3 format" before the stored offsets are looked at. `compute_section_bounds` makes that test itself, and `VANTU_TRY` hands its error on before the comparison runs. The overflow text therefore still wins when the stored offsets are wrong too.

The name index reader gets the same treatment with a different tail. Its key is the reference at byte 0, its name the reference at byte 6, and the object index follows both at byte 12. For an entry that stores 40, 5, 45, 7 and 3, the present loads give exactly those five numbers. The two references give 40 and 5 for the key and 45 and 7 for the name, and the last load gives 3. The entry is still returned without checking what it refers to.

Other code depends on these results. The lookup code reads a string with an entry's `key_offset` and `key_length`, and another with `name_offset` and `name_length`, so the mapping from references to members has to be exact. The candidate reader works from `tiles_offset` and `candidates_offset`, which keep their names and values in `ObjectTable`. No declaration used elsewhere needs to change, because the new types serve only this reader.

The comments have to follow the code. The explanation of the 8-byte rounding and its example of three list entries belongs with the function that does the rounding, and so does the remark that only the pool size can overflow. The warning about two arrays changing together has no object any more and goes away. In its place, the comment on `SectionBounds` says that the members follow file order, which is also the order of the header fields.

A test should pin down the parts where a slip would be quiet. For a valid table, each of the seven stored bounds should be altered in turn and refused with the inconsistency text, and a pool size that wraps should give the other text. A record whose four texts and four lists all differ would catch a reference taken from the wrong place. A name entry with five distinct numbers would do the same for the index reader.

@@ -20,7 +20,9 @@
 
 constexpr std::uint32_t max_band_count = 4096;
 constexpr std::size_t name_entry_size = 16;
-constexpr std::size_t list_entry_size = 6;
+constexpr std::size_t reference_size = 6;
+// Each list entry is one reference to the string pool.
+constexpr std::size_t list_entry_size = reference_size;
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::uint64_t align8(std::uint64_t value) { return (value + 7) / 8 * 8; }
@@ -28,6 +30,69 @@
 template <class T>
 T load(const std::byte* at) {
     return base::load_little_endian<T>(at);
+}
+
+// A stored reference: a 32-bit start and a 16-bit extent, packed into 6 bytes. For the string pool
+// they are a byte offset and a byte length; for the list section, the first entry and the number
+// of entries.
+struct TableReference {
+    std::uint32_t start;
+    std::uint16_t extent;
+};
+
+TableReference load_reference(const std::byte* at) {
+    return {load<std::uint32_t>(at), load<std::uint16_t>(at + 4)};
+}
+
+// The text of the string pool that the reference stored at `at` names.
+std::expected<std::string_view, CatalogIoError> read_referenced_string(const ObjectTable& table, const std::byte* at) {
+    const TableReference reference = load_reference(at);
+    return read_table_string(table, reference.start, reference.extent);
+}
+
+// Where each section begins, counted from the start of the table, and where the last one ends.
+// The members are in file order, which is also the order of the header fields that state them.
+struct SectionBounds {
+    std::uint64_t records = 0;
+    std::uint64_t tiles = 0;
+    std::uint64_t candidates = 0;
+    std::uint64_t names = 0;
+    std::uint64_t lists = 0;
+    std::uint64_t strings = 0;
+    std::uint64_t end = 0;
+
+    friend bool operator==(const SectionBounds&, const SectionBounds&) = default;
+};
+
+// The bounds as the header states them, in seven consecutive 64-bit fields.
+SectionBounds load_section_bounds(const std::byte* header) {
+    SectionBounds bounds;
+    bounds.records = load<std::uint64_t>(header + 48);
+    bounds.tiles = load<std::uint64_t>(header + 56);
+    bounds.candidates = load<std::uint64_t>(header + 64);
+    bounds.names = load<std::uint64_t>(header + 72);
+    bounds.lists = load<std::uint64_t>(header + 80);
+    bounds.strings = load<std::uint64_t>(header + 88);
+    bounds.end = load<std::uint64_t>(header + 96);
+    return bounds;
+}
+
+// The bounds that follow from the counts of the table. Sections follow one another in file order,
+// each starting on an 8-byte boundary. Only sections whose entries are not a multiple of 8 bytes
+// need rounding before the next: three list entries take 18 bytes, so the strings begin 24 bytes
+// after the lists.
+std::expected<SectionBounds, CatalogIoError> compute_section_bounds(const ObjectTable& table) {
+    SectionBounds bounds;
+    bounds.records = object_table_header_size;
+    bounds.tiles = align8(bounds.records + object_record_size * std::uint64_t{table.object_count});
+    bounds.candidates = bounds.tiles + 8 * std::uint64_t{table.tile_count};
+    bounds.names = align8(bounds.candidates + 4 * std::uint64_t{table.candidate_count});
+    bounds.lists = bounds.names + name_entry_size * std::uint64_t{table.name_count};
+    bounds.strings = align8(bounds.lists + list_entry_size * std::uint64_t{table.list_count});
+    // Counts are 32-bit: only the string pool size can overflow 64 bits.
+    VANTU_RETURN_IF(__builtin_add_overflow(bounds.strings, table.string_pool_size, &bounds.end),
+                    invalid_catalog_data("object catalog is too large for the v3 format"));
+    return bounds;
 }
 
 // A list entry: a string reference of the pool.
@@ -36,7 +101,7 @@
     // the header.
     VANTU_RETURN_IF(j >= table.list_count, invalid_catalog_data("object list string index is out of bounds"));
     const std::byte* entry = table.bytes().data() + table.lists_offset + list_entry_size * j;
-    return std::string(VANTU_TRY(read_table_string(table, load<std::uint32_t>(entry), load<std::uint16_t>(entry + 4))));
+    return std::string(VANTU_TRY(read_referenced_string(table, entry)));
 }
 
 }  // namespace
@@ -71,36 +136,18 @@
     table.list_count = load<std::uint32_t>(header + 32);
     table.string_pool_size = load<std::uint64_t>(header + 40);
 
-    // Counts are 32-bit: only the string pool size can overflow 64 bits.
-    const std::uint64_t records = object_table_header_size;
-    // Sections follow one another in file order, each starting on an 8-byte boundary. Only
-    // sections whose entries are not a multiple of 8 bytes need rounding before the next: three
-    // list entries take 18 bytes, so the strings begin 24 bytes after the lists.
-    const std::uint64_t tiles = align8(records + object_record_size * std::uint64_t{table.object_count});
-    const std::uint64_t candidates = tiles + 8 * std::uint64_t{table.tile_count};
-    const std::uint64_t names = align8(candidates + 4 * std::uint64_t{table.candidate_count});
-    const std::uint64_t lists = names + name_entry_size * std::uint64_t{table.name_count};
-    const std::uint64_t strings = align8(lists + list_entry_size * std::uint64_t{table.list_count});
-    std::uint64_t total;
-    VANTU_RETURN_IF(__builtin_add_overflow(strings, table.string_pool_size, &total),
-                    invalid_catalog_data("object catalog is too large for the v3 format"));
-    // Seven consecutive 64-bit header fields, in the same order as `computed`; the two arrays must
-    // change together because they are compared as raw bytes.
-    const std::uint64_t stored[] = {load<std::uint64_t>(header + 48), load<std::uint64_t>(header + 56),
-                                    load<std::uint64_t>(header + 64), load<std::uint64_t>(header + 72),
-                                    load<std::uint64_t>(header + 80), load<std::uint64_t>(header + 88),
-                                    load<std::uint64_t>(header + 96)};
-    const std::uint64_t computed[] = {records, tiles, candidates, names, lists, strings, total};
-    // The total must equal the length exactly, so both a truncated table and one with trailing
-    // bytes are refused. Once this holds, each section is known to lie inside the mapped range.
-    VANTU_RETURN_IF(std::memcmp(stored, computed, sizeof stored) != 0 || total != length,
+    const SectionBounds bounds = VANTU_TRY(compute_section_bounds(table));
+    // The last section must end exactly at the length, so both a truncated table and one with
+    // trailing bytes are refused. Once this holds, each section is known to lie inside the mapped
+    // range.
+    VANTU_RETURN_IF(load_section_bounds(header) != bounds || bounds.end != length,
                     invalid_catalog_data("object catalog section bounds are inconsistent"));
-    table.records_offset = records;
-    table.tiles_offset = tiles;
-    table.candidates_offset = candidates;
-    table.names_offset = names;
-    table.lists_offset = lists;
-    table.strings_offset = strings;
+    table.records_offset = bounds.records;
+    table.tiles_offset = bounds.tiles;
+    table.candidates_offset = bounds.candidates;
+    table.names_offset = bounds.names;
+    table.lists_offset = bounds.lists;
+    table.strings_offset = bounds.strings;
 
     table.tiling = dec_band_tile_layout(band_count);
     // The tile count is implied by the band count, for example 24 tiles for 4 bands. A mismatch
@@ -134,17 +181,15 @@
     // 54, each a 32-bit pool offset and a 16-bit byte length.
     std::string* texts[] = {&object.designation, &object.common_name, &object.object_id, &object.source};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::byte* reference = record + 36 + 6 * i;
-        *texts[i] = VANTU_TRY(read_table_string(table, load<std::uint32_t>(reference), load<std::uint16_t>(reference + 4)));
+        *texts[i] = VANTU_TRY(read_referenced_string(table, record + 36 + reference_size * i));
     }
     std::vector<std::string>* lists[] = {&object.aliases, &object.other_names, &object.alternate_ids,
                                          &object.related_ids};
     for (std::size_t i = 0; i < 4; ++i) {
         // Four more references at 60, 66, 72 and 78, ending at byte 84. They have the same shape,
         // but hold the first entry and the number of entries in the list section.
-        const std::byte* reference = record + 60 + 6 * i;
-        *lists[i] = VANTU_TRY(
-            read_table_string_list(table, load<std::uint32_t>(reference), load<std::uint16_t>(reference + 4)));
+        const TableReference range = load_reference(record + 60 + reference_size * i);
+        *lists[i] = VANTU_TRY(read_table_string_list(table, range.start, range.extent));
     }
     return object;
 }
@@ -194,8 +239,10 @@
     const std::byte* entry = VANTU_TRY(table_bytes_at(table, table.names_offset + name_entry_size * i, name_entry_size));
     // The fields sit at 0, 4, 6, 10 and 12, filling 4 + 2 + 4 + 2 + 4 = 16 bytes. They are
     // returned as stored, without checking what they refer to.
-    return NameIndexEntry{load<std::uint32_t>(entry), load<std::uint16_t>(entry + 4), load<std::uint32_t>(entry + 6),
-                          load<std::uint16_t>(entry + 10), load<std::uint32_t>(entry + 12)};
+    const TableReference key = load_reference(entry);
+    const TableReference name = load_reference(entry + reference_size);
+    return NameIndexEntry{key.start, key.extent, name.start, name.extent,
+                          load<std::uint32_t>(entry + 2 * reference_size)};
 }
 
 }  // namespace vantu::core::catalog
